Some cameras deliver an MJPEG frame with extra bytes behind the JPEG's end marker, such as zero padding or remains of an earlier frame. When those bytes do not themselves finish with an end marker, the second-camera window takes the frame for raw pixels, finds that the size does not fit, and gets no picture, although the JPEG is complete. Such a frame should give the same picture as the JPEG without the extra bytes. A frame of exactly the raw size must still count as raw pixels, and a JPEG cut off before its end must still give no picture.

FramePicture has to decide whether a frame is a JPEG or raw BGR rows, and it leaves that to IsJpegFrame. That function wants 0xFF 0xD8 in the first two bytes and 0xFF 0xD9 in the last two bytes of the length it is given. The test is cheap, but it assumes that the reported length ends exactly where the JPEG ends.

That assumption fails when the buffer holds anything after the end marker. Zero padding is the simple case, and leftover bytes of a longer earlier frame are the awkward one. IsJpegFrame then answers false, so FramePicture keeps the compressed bytes as its pixels and the frame length as their size. The comparison with line * h fails, and the function returns a null image although a complete JPEG sits at the front of the buffer.

Take a 640 x 480 frame whose JPEG is 30000 bytes long and is followed by 20 zero bytes, so the length is 30020. Today the last two bytes are zero, IsJpegFrame is false, size stays 30020, and 30020 is not 921600, so the result is null. With the change, the JPEG's own length is found to be 30000, the decoder receives those 30000 bytes, and the picture is the one that the unpadded frame gives.

The obvious short solution is to step back over zero bytes from the end and look for 0xFF 0xD9 there. I decide against it because it covers only one kind of filler. Searching forward for the first 0xFF 0xD9 is no better, since an application segment may carry a thumbnail that is a JPEG with an end marker of its own. Cutting at that marker would hand the decoder a fragment.

So I follow the JPEG's structure from the front in a local helper, JpegLength. Outside picture data, each marker other than the end marker heads a segment with a two-byte length, and that length counts its own two bytes. For example, FF E0 00 10 at offset 2 describes 16 bytes after the marker, so the next marker is expected at offset 20. A thumbnail inside a segment is skipped together with that segment.

After a scan header, the walk is in compressed picture data, where ordinary bytes have no structure to check and are passed one at a time. There 0xFF followed by zero is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Neither has a length, so both are stepped over as two bytes. Any other marker with a segment ends the scan, which lets a JPEG with several scans or with tables between them be followed as well.

The walk must stay inside the buffer whatever the bytes say. It reads a marker only when two bytes remain, and a segment length only when four remain. A segment length below 2, or one that reaches beyond the frame, makes the helper return 0. Each step moves forward by at least one byte, so the loop ends. A repeated 0xFF counts as fill and advances by one, so that the marker behind it is still recognised.

Raw frames need some care, because pixels can happen to begin with 0xFF 0xD8. Today a 921600-byte frame at 640 x 480 is taken as raw unless it carries both markers at its two ends. I keep that by consulting JpegLength only when IsJpegFrame says no and the size differs from line * h. The price is that a JPEG padded to exactly 921600 bytes still counts as raw, as it does now. I accept this, because a frame of the raw size has always had that meaning here.

This order also limits what can change. A frame that IsJpegFrame accepts goes to the decoder with its full length, as before. A frame of the raw size is copied as before. The remaining frames all give a null image today, so the only possible new outcome is a picture where there was none. The size test needs line earlier, so its definition moves above the JPEG decision.

I leave the answers of IsJpegFrame alone instead of widening it. It is a public static function that returns only a bool, so a wider answer would still not tell FramePicture how many bytes to decode. Its signature lives in the header, and other code may rely on it meaning that the markers are at both ends. It only takes over the named marker constants, so that it and the new helper share one notation.

Passing the shorter length to AvDecoder_Decode seems better than passing the whole buffer and hoping that the decoder ignores the tail. The decoder works on a padded copy of the frame, so the exact length also keeps it from copying filler. The tests call FramePicture with a null decoder for raw frames, and that still works. For a padded JPEG, a null decoder makes the decode fail, so the result is null as it is today.

A truncated frame must not slip through. If only the first 29000 bytes of that 30000-byte JPEG arrive, the walk reaches the end of the buffer without meeting an end marker and returns 0. The size test then rejects the frame as it does now. The extra cost falls only on frames that are neither plain JPEGs nor of the raw size. It is at most one pass over their bytes, which is probably small beside the decode.

Tests should compare the picture of a JPEG with that of the same JPEG followed by zero bytes, and again followed by arbitrary bytes that do not finish with an end marker. A JPEG with an end marker inside an application segment, followed by padding, should also decode, since that case separates the walk from a plain search. On the other side, a truncated JPEG should give a null image, and so should one whose segment length runs past the buffer. A raw frame of the exact size that begins with 0xFF 0xD8 should keep its pixels.

@@ -1,7 +1,8 @@
 /*
  * Polls the second camera for frames on a worker thread and has the GUI thread show them. Execute
  * takes a frame, lends it to ShowFrame through FrameData and FrameLength while it waits in
- * Synchronize, then gives the slot back. ShowFrame builds the picture with FramePicture. After a
+ * Synchronize, then gives the slot back. ShowFrame builds the picture with FramePicture, which
+ * also accepts a JPEG that is followed by padding or other left-over bytes. After a
  * long run of empty polls the window is told and the thread parks until it is resumed.
  */
 #include "camera/Usbsubcamframethread.h"
@@ -16,6 +17,51 @@
 
 constexpr int PollMs = 10;
 constexpr int TicksPerSecond = 100;
+
+// JPEG markers: the prefix byte, then the byte that names the marker.
+constexpr std::uint8_t JpegPrefix = 0xFF;
+constexpr std::uint8_t JpegStart = 0xD8;
+constexpr std::uint8_t JpegEnd = 0xD9;
+constexpr std::uint8_t JpegScan = 0xDA;
+constexpr std::uint8_t JpegFirstRestart = 0xD0;
+constexpr std::uint8_t JpegLastRestart = 0xD7;
+
+// Length of the JPEG at the front of data, from its start marker to its end marker, both included.
+// 0 when no JPEG starts there, or when it is damaged or cut off before its end marker. Follows the
+// segments instead of searching for the end marker, since a thumbnail in a segment has its own.
+std::int32_t JpegLength(const std::uint8_t* data, std::int32_t length) {
+  if (!data || length < 4 || data[0] != JpegPrefix || data[1] != JpegStart) return 0;
+  bool inScan = false;
+  std::int32_t at = 2;
+  while (length - at >= 2) {
+    if (data[at] != JpegPrefix) {
+      // Only the picture data behind a scan header has bytes outside a segment.
+      if (!inScan) return 0;
+      ++at;
+      continue;
+    }
+    const std::uint8_t marker = data[at + 1];
+    if (marker == JpegEnd) return at + 2;
+    if (marker == JpegPrefix) {
+      // A fill byte: the marker's own prefix follows.
+      ++at;
+      continue;
+    }
+    if (marker == 0 || (marker >= JpegFirstRestart && marker <= JpegLastRestart)) {
+      // A stuffed 0xFF or a restart marker: part of the picture data, without a length.
+      if (!inScan) return 0;
+      at += 2;
+      continue;
+    }
+    // Every other marker heads a segment; its two length bytes count themselves.
+    if (length - at < 4) return 0;
+    const std::int32_t segment = data[at + 2] * 256 + data[at + 3];
+    if (segment < 2 || segment > length - at - 2) return 0;
+    inScan = marker == JpegScan;
+    at += 2 + segment;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,24 +81,29 @@
 }
 
 bool UsbSubCamFrameThread::IsJpegFrame(const std::uint8_t* data, std::int32_t length) {
-  return data && length >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[length - 2] == 0xFF &&
-         data[length - 1] == 0xD9;
+  return data && length >= 4 && data[0] == JpegPrefix && data[1] == JpegStart &&
+         data[length - 2] == JpegPrefix && data[length - 1] == JpegEnd;
 }
 
 QImage UsbSubCamFrameThread::FramePicture(AvDecoder* decoder, const std::uint8_t* data,
                                           std::int32_t length, std::int32_t w, std::int32_t h,
                                           std::int32_t rotation) {
   if (!data || w <= 0 || h <= 0) return {};
+  const std::int64_t line = std::int64_t{w} * 3;
   const std::uint8_t* pixels = data;
   std::int64_t size = length;
-  if (IsJpegFrame(data, length)) {
-    if (!AvDecoder_Decode(decoder, data, length, w, h)) return {};
+  std::int32_t jpegLength = IsJpegFrame(data, length) ? length : 0;
+  // Some cameras leave padding or old bytes behind the end marker. A frame of exactly the raw size
+  // is not searched for a JPEG: its pixels may begin like one by chance.
+  if (jpegLength == 0 && size != line * h) jpegLength = JpegLength(data, length);
+  if (jpegLength > 0) {
+    if (!AvDecoder_Decode(decoder, data, jpegLength, w, h)) return {};
     pixels = AvDecoder_GetBuffer(decoder);
     if (!pixels) return {};
     size = AvDecoder_GetBufferSize(decoder);
   }
-  const std::int64_t line = std::int64_t{w} * 3;
-  // Needs an exact fit: 640 x 480 has lines of 1920 bytes and takes 921600 bytes, nothing else.
+  // The pixels, raw or decoded, need an exact fit: 640 x 480 has lines of 1920 bytes and takes
+  // 921600 bytes, nothing else.
   if (size != line * h) return {};
   // The rows come bottom-up: data line i is picture line h - 1 - i.
   QImage upright(w, h, QImage::Format_BGR888);
